Subtitle lists always declare `Display_Start   non_forced`, even for a stream whose subpictures are all marked forced, so the authoring program is told the wrong thing about forced subtitles. Write `forced` there when every listed subpicture is forced, and keep `non_forced` otherwise.

`WriteHeader` writes the `Display_Start` line as a fixed text, so the `forced` flag that each `TSubPictureItem` carries never influences it. A stream made only of forced units therefore gets the same declaration as an ordinary one, and that information is lost when the list is imported. The line right below it, `TV_Type`, already depends on the item, so a header value taken from item data fits this function.

The simplest choice would be to test `first.forced`, since `WriteHeader` already receives the first item. I reject that because the line stands once in the header and speaks for the whole list: a single forced unit at the start would then turn all the ordinary subtitles after it into forced ones. Requiring every listed unit to be forced is the cautious rule, and a mixed stream keeps today's `non_forced`. `WriteHeader` does not know the stream, so I work out the answer from the stream and the item list and pass it in as a bool. The only call I have to adapt is the one in `WriteStreamList`, where both are at hand.

The header of this module promises that entries whose item is missing are left out of the list, so such entries must not count against the rule. The result cannot be true merely because no item was found, since `first` is dereferenced at the call and so the first entry has an item. The keyword `forced` is the natural counterpart of `non_forced`, but its spelling still has to be checked against what the authoring program accepts.

For two entries whose items both have `forced` set to true, the present line gives `Display_Start   non_forced` and the new one gives `Display_Start   forced`. With true and false, both give `non_forced`. Because `forced` defaults to false, items that never set it keep their header line. A test should pin down the all-forced stream, a mixed stream whose first unit is forced, and an all-forced stream with one entry lacking an item.

@@ -59,11 +59,24 @@
   return fmt::format("{:<16}({} {} {} - - - )", key, colour.red, colour.green, colour.blue);
 }
 
-void WriteHeader(ListText& list, const TSubPictureItem& first, int subStream,
+// Whether every unit the list names is forced; entries without an item are
+// not listed and do not count.
+bool AllListedForced(const TrackSubpictureStream& stream, const SubpictureItemList& items) {
+  for (const SubpictureTrackEntry& entry : stream.entries) {
+    const TSubPictureItem* item = items.FindByName(entry.name);
+    if (item != nullptr && !item->forced) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void WriteHeader(ListText& list, const TSubPictureItem& first, int subStream, bool allForced,
                  const std::filesystem::path& folder, double frameRate) {
   const SubpictureItemAreas areas = ItemAreasOf(first, frameRate);
   list.Line("st_format       2");
-  list.Line("Display_Start   non_forced");
+  // One line speaks for the whole list, so a mixed stream stays non_forced.
+  list.Line(std::string("Display_Start   ") + (allForced ? "forced" : "non_forced"));
   // Resolution 1 writes PAL; 0 and any other value write NTSC.
   list.Line(std::string("TV_Type         ") + (first.resolution == 1 ? "PAL" : "NTSC"));
   list.Line(fmt::format("Pixel_Area      ({} {})", areas.pixel.top, areas.pixel.bottom));
@@ -170,7 +183,8 @@
   }
   const std::filesystem::path file = ListFileOf(*first);
   ListText list;
-  WriteHeader(list, *first, stream.subStream, file.parent_path(), frameRate);
+  WriteHeader(list, *first, stream.subStream, AllListedForced(stream, items), file.parent_path(),
+              frameRate);
   WriteEntries(list, stream, items, frameRate);
   return WriteListFile(file, list.Text(), failures);
 }
